Setting a rational EXIF field from text converts a plain number only when that number is the entire text. Fields with several components, such as a GPS latitude or a lens specification, get no such conversion, so "59 26 13.5" has to be typed as fractions. Please accept space-separated numbers for rational fields, also mixed with n/d components, and keep refusing negative numbers in unsigned fields.

In setExifText the text first goes to value->read. If that succeeds, the type is rational and the text has no slash, the whole trimmed text is tried with toDouble, and a number is handed to setExifReal. That is meant for 2.8, which setExifReal would store as 28/10, but value->read already fails on 2.8 because it has no slash. It does nothing for a field with several components, because toDouble on "59 26 13.5" fails and isNumber stays false. What remains is whatever value->read made of the text. exiv2 probably rejects it, since its rational reader expects a slash between two integers, and then the user gets the "does not fit the EXIF field" message. The metadata editor passes typed text straight to setExifText, so this is input that a person can easily produce.

I want to turn each plain number into a fraction and give exiv2 the resulting list. fractionOf already makes 32-bit fractions from a double, so the new helper, fractionListOf, only has to split the text on whitespace, convert the plain numbers and leave components with a slash as typed. Calling setExifReal once per component is no alternative, because it takes one double and no index. The single-number branch stays as it is, and 2.8, which fails the first read, becomes 28/10 through the new helper.

The order matters. Text such as "1 / 250" may well be accepted by exiv2 today, and splitting it on spaces would break it. I therefore use the rewritten list only when the first read failed or the text has no slash at all. If the helper returns an empty array, ok and the parsed value remain what the first read left, so a spelling without a slash that exiv2 understands by itself is not lost. The existing check below still produces the refusal for everything that fits neither way.

Under the present lines, "59 26 13.5" for a GPS latitude gets no conversion and is probably refused. Under the new ones it becomes "59/1 26/1 135/10", and exiv2 reads three rationals from that. A mixed text such as "59/1 26/1 13.5" fails the first read in the same way and becomes the same list. For an unsigned field, "59 -26 13.5" must not slip through, because a stream can wrap a negative number into a large unsigned one. The helper therefore returns nothing when a component starts with a minus sign and the type is unsigned. It also returns nothing when a plain number exceeds 4294967295 in magnitude, which rules out infinities and NaN as well. A signed field has a narrower range, and there I rely on exiv2's own read to fail.

A test should set a GPS latitude from "59 26 13.5" and check exifReal at indexes 0, 1 and 2. It should do the same for the mixed form, and for a lens specification given as "24 70 2.8 4". It should also pin down that "59 -26 13.5" and "59 x 13.5" return false with a message and leave the stored value alone, and that "1/250" and a lone 2.8 still give the values they are meant to give.

@@ -92,6 +92,37 @@
         denominator /= 10;
     }
     return { numerator, denominator };
+}
+
+// Rewrites space-separated numbers as the fractions exiv2 reads into a rational field of several
+// components: 59 26 13.5 becomes 59/1 26/1 135/10. Components with a slash are kept as typed. The
+// result is empty when a component is not a number, is too large for 32-bit terms, or has a minus
+// sign in an unsigned field.
+QByteArray fractionListOf(const QByteArray &text, bool isUnsigned)
+{
+    QByteArray fractions;
+    const QList<QByteArray> components = text.simplified().split(' ');
+    for (const QByteArray &component : components) {
+        if (isUnsigned && component.startsWith('-')) {
+            return {};
+        }
+        if (!fractions.isEmpty()) {
+            fractions.append(' ');
+        }
+        if (component.contains('/')) {
+            fractions.append(component);
+            continue;
+        }
+        bool isNumber = false;
+        const double number = component.toDouble(&isNumber);
+        // Written so that a NaN is refused too.
+        if (!isNumber || !(std::fabs(number) <= 4294967295.0)) {
+            return {};
+        }
+        const auto [numerator, denominator] = fractionOf(number);
+        fractions.append(QByteArray::number(numerator) + '/' + QByteArray::number(denominator));
+    }
+    return fractions;
 }
 
 // The IPTC datasets of a JPEG as stored, straight from its Photoshop APP13 segments. exiv2 parses dates and
@@ -360,11 +391,20 @@
         }
         Exiv2::Value::AutoPtr value = Exiv2::Value::create(type);
         bool ok = value->read(text.toStdString()) == 0;
-        if (ok && (type == Exiv2::unsignedRational || type == Exiv2::signedRational) && !text.contains('/')) {
+        const bool isRational = type == Exiv2::unsignedRational || type == Exiv2::signedRational;
+        if (ok && isRational && !text.contains('/')) {
             bool isNumber = false;
             const double number = text.trimmed().toDouble(&isNumber);
             if (isNumber) {
                 return setExifReal(key, number, error);
+            }
+        }
+        // Several components may be plain numbers, as in 59 26 13.5. Fractions that exiv2 has read
+        // as typed are left alone.
+        if (isRational && (!ok || !text.contains('/'))) {
+            const QByteArray fractions = fractionListOf(text, type == Exiv2::unsignedRational);
+            if (!fractions.isEmpty()) {
+                ok = value->read(fractions.toStdString()) == 0;
             }
         }
         // A numeric field that parsed to no values is refused; strings and undefined bytes may be
